The Pow2 accuracy sweep exercises only the single-argument `ImbePow2`. The form that takes an input shift and returns a Q31 mantissa has no accuracy check there. Cover its accuracy at several shifts, exponents beyond 16 bits and clamping of out-of-range shifts, so regressions surface.

The sweep calls `ImbePow2(x)` and compares the result with `exact`. It then checks that the Q15 mantissa is at least 16384. `ImbePow2` also has an overload that takes an input shift and an exponent pointer, and its contract is wider. The input stands for x * 2^shift / 65536, the mantissa is Q31 in [2^30, 2^31), the exponent is not limited to 16 bits, and shifts are clamped to -15 .. 15. The present lines touch none of that, so a mistake in the shift handling could pass unnoticed here.

I put the new accuracy check inside the existing loop, because `x` and `bound` are already there and both forms probably share one polynomial. Each result is compared with `std::exp2` and not with the single-argument form, since two forms that share a fault would agree with each other. `FloatValue` takes an `ImbeFloat`, whose mantissa is Q15 and whose exponent is 16 bits wide, so it cannot represent this result. A small Q31 counterpart beside it keeps the scaling in one place. The shifts -3, 0 and 4 cover a right shift, no shift and a left shift.

Exponents beyond 16 bits need separate treatment, because 2^40000 does not fit in a double. For those I check the mantissa and the exponent separately. With shift 4 the input is Q12, so 40000 * 4096 + 2048 stands for 40000.5. The present lines never pass such a value. The new ones expect a mantissa near 0.7071 with exponent 40001, and for -40000.5 the same mantissa with exponent -40000. The half matters: at a whole power the mantissa sits at the edge of its range, where a tiny rounding error could move the exponent by one.

For clamping, a shift of 30 must give the same mantissa and exponent as 15, and -30 the same as -15. The input 3 << 29 makes this meaningful at the low end. It stands for 0.75 at shift -15, whereas an unclamped -30 would bring it close to zero and change the mantissa. At the high end an unclamped shift would show up in the exponent.

@@ -15,6 +15,9 @@
 // Turns an ImbeFloat into a double: the mantissa is Q15 and is scaled by 2^e, so {16384, 1} reads
 // as 0.5 × 2 = 1.0.
 double FloatValue(ImbeFloat f) { return f.m * std::ldexp(1.0, f.e) / 32768.0; }
+
+// The same for a Q31 mantissa with a separate exponent.
+double Q31Value(int32_t m, int e) { return m / 2147483648.0 * std::ldexp(1.0, e); }
 
 }  // namespace
 
@@ -171,6 +174,26 @@
         EXPECT_NEAR(1.0, FloatValue(p) / exact, bound) << x;
         // The result is always normalised, with a mantissa of at least 0.5 in Q15.
         EXPECT_GE(p.m, 16384);
+        // The form with an input shift takes x * 2^shift and returns a normalised Q31 mantissa.
+        for (int shift : {-3, 0, 4}) {
+            int e = 0;
+            int32_t m = ImbePow2(x, shift, &e);
+            EXPECT_NEAR(1.0, Q31Value(m, e) / std::exp2(std::ldexp(x / 65536.0, shift)), bound) << x << " " << shift;
+            EXPECT_GE(m, 0x40000000);
+        }
+    }
+    // Shift 4 makes the input Q12, so these are 2^40000.5 and 2^-40000.5: the mantissa is
+    // sqrt(0.5) and the exponent does not fit in 16 bits.
+    int e = 0;
+    EXPECT_NEAR(std::sqrt(0.5), Q31Value(ImbePow2(40000 * 4096 + 2048, 4, &e), 0), bound);
+    EXPECT_EQ(40001, e);
+    EXPECT_NEAR(std::sqrt(0.5), Q31Value(ImbePow2(-40000 * 4096 - 2048, 4, &e), 0), bound);
+    EXPECT_EQ(-40000, e);
+    // Shifts outside -15 .. 15 act as the nearest limit.
+    for (int limit : {-15, 15}) {
+        int atLimit = 0, beyond = 0;
+        EXPECT_EQ(ImbePow2(3 << 29, limit, &atLimit), ImbePow2(3 << 29, 2 * limit, &beyond)) << limit;
+        EXPECT_EQ(atLimit, beyond) << limit;
     }
 }
 
